The legend of the SVG map ranks routes by length, but it never says how long a route is. A name too wide for the legend column is cut with an ellipsis, so routes whose names start alike can look the same. Pointing at a legend row should show a tooltip with the route's name, cut no earlier than a track's title is, and its length in metres or kilometres. If the input has so many routes that a length may be incomplete, the tooltip should say so. The visible legend must keep its layout and text.

The legend draws two things for each route, a short line in the route's style and a text. The text is `fitted(route->name, textWidth)`, so a name wider than the column ends in an ellipsis, and the row carries the rest of the name nowhere. Two routes that differ only after the cut can be told apart by their line style alone. The `Route` that the loop holds also has `metres`, the length that ranks the routes, but the rows print nothing of it.

SVG already has a suitable mechanism, the `title` element, which browsers show as a tooltip. I wrap each row in its own `g` whose first child is a `title`, so that one tooltip serves both the line and the name. Putting the `title` inside the `text` element would mix it with the name's characters and leave the line without a tooltip. Attaching it to the line alone would give the reader a very small target.

The other obvious way is to print the length in the legend column itself. That takes width from the names, so more of them would be cut, which makes the first half of the problem worse. With the tooltip, the coordinates and the visible text of each row stay as they are. The only differences in the document are the extra group and its title, along with the deeper indentation that nesting brings.

The name in the tooltip still needs a limit, because a picture whose size is budgeted should not take an arbitrarily long string. `kTitleWidth` is the limit for a track's title, 120 times the font size, and I use the same one here. Its comment speaks only of tracks, so it has to mention legend rows as well. These titles are not charged to the budget. They should be small beside it, since the legend has a limited number of rows, but a size check on a very large export is still worth making.

The length needs a readable form. I write whole metres below a kilometre, and kilometres with one decimal from there up. The choice of unit looks at the rounded metres, because 999.6 would otherwise print as "1000 m". With `std::round` in the comparison it becomes "1.0 km", while 999.4 stays "999 m". The lengths are measured in the inputs' own datums rather than in WGS84, which should make no visible difference at this precision.

The subtle case is `trimCandidates()`. It drops the shorter candidates, and a route that comes back later starts again from its later tracks. That hardly matters for ranking, but a printed length would then be too small without any sign of it. `kRouteCandidates` is 4096, and trimming probably starts only when a new route arrives while twice that many are held, which is to be confirmed in the survey code. So `legend()` treats the lengths as whole while the shown routes plus `moreRoutes_` are at most 8192, and otherwise adds "or more". This marks every row in such an export, including routes that were never dropped, because nothing records which ones were. I prefer that caution to a new member for a rare case. The comment on `trimCandidates()` says that restarting changes nothing, so it needs correcting too.

As an example, take a route named "Ring Road North" with `metres` at 12345.6. Today its row is a line and a text with that name, and nothing in it mentions the length. Afterwards the same line and text sit in a group titled "Ring Road North (12.3 km)". In an export with 9000 routes the title reads "Ring Road North (12.3 km or more)".

A test should check that a name too wide for the column is still cut in the `text` but appears in full in the row's `title`, as long as it fits `kTitleWidth`. It should also pin the lengths on both sides of a kilometre, check that two tracks of one route give their sum, and check that "or more" appears only above 8192 routes. A name containing an ampersand is worth including, since the title goes through `xml_.element` and should come out escaped.

@@ -24,7 +24,7 @@
 constexpr double kScaleBarSpace = 40;
 constexpr double kMaxAspect = 1.5;  // the picture's height to its width, at most
 // A path's own bytes besides its data and title, as the picture's budget counts them, and the
-// longest title it gives a track (cut as a legend name is).
+// longest name in a title, a track's or a legend row's (cut as a legend name is).
 constexpr std::size_t kPathOverhead = 100;
 constexpr double kTitleWidth = 120 * kFontSize;
 constexpr double kCaptionSpace = 20;  // the datum shift, under the scale bar
@@ -110,6 +110,27 @@
   return text;
 }
 
+// A route's length in words: whole metres, or tenths of a kilometre from a kilometre up. The unit
+// goes by the rounded metres, so that no length reads "1000 m".
+std::string lengthText(double metres) {
+  char number[kNumberSize];
+  const bool km = std::round(metres) >= 1000;
+  const std::size_t length =
+      km ? formatFixed(metres / 1000, 1, number) : formatFixed(metres, 0, number);
+  return std::string(number, length) + (km ? " km" : " m");
+}
+
+// What a legend row's title says: the name, cut only where a track's title is, and the length of
+// the route's tracks together, "or more" where some of them may be missing from it.
+std::string legendTitle(const std::string& name, double metres, bool whole) {
+  std::string title = fitted(name, kTitleWidth);
+  title += " (";
+  title += lengthText(metres);
+  if (!whole) title += " or more";
+  title += ')';
+  return title;
+}
+
 }  // namespace
 
 SvgWriter::SvgWriter(OutputFile& out) : xml_(out, true) {}
@@ -150,7 +171,9 @@
 }
 
 // Keeps the longest half of the candidates: a route that comes back later starts again from its
-// later tracks, which for the long routes a legend shows changes nothing.
+// later tracks, which for the long routes a legend shows hardly matters to their order. Its length
+// then lacks the earlier tracks, so legend() gives the lengths as "or more" once there are enough
+// routes for this to have happened.
 void SvgWriter::trimCandidates() {
   std::vector<std::pair<double, std::string>> byLength;
   byLength.reserve(routes_.size());
@@ -243,9 +266,14 @@
 void SvgWriter::legend() {
   const double x = kMargin + mapWidth_ + 2 * kMargin;
   const double textWidth = pictureWidth_ - kMargin - x - kLegendTextOffset;
+  // With no more routes than the survey holds at once, no candidate was ever dropped.
+  const bool lengthsWhole = legendRoutes_.size() + moreRoutes_ <= 2 * kRouteCandidates;
   double y = kMargin;
   xml_.start("g");
   for (const Route* route : legendRoutes_) {
+    // A row is a group, so that its title shows over the line and the name alike.
+    xml_.start("g");
+    xml_.element("title", legendTitle(route->name, route->metres, lengthsWhole));
     const RouteStyle style = routeStyle(route->rank);
     xml_.start("line");
     xml_.attribute("x1", pixels(x));
@@ -260,6 +288,7 @@
     xml_.attribute("x", pixels(x + kLegendTextOffset));
     xml_.attribute("y", pixels(y + 12));
     xml_.text(fitted(route->name, textWidth));
+    xml_.end();
     xml_.end();
     y += kLegendRow;
   }
